Close to a critical point, where pressure barely changes with density, the GERG-2008 solver can give no answer for a gas state that does exist. It narrows the density down to its own tolerance and then reports failure, so both the compressibility and the molar density come back empty. When the search has enclosed the density that tightly between stable gas densities with too little and enough pressure, we want that density returned. A pressure that the gas branch cannot reach must still give nothing, and states that settle normally must keep their present values.

`solve` runs Newton's method on the pressure and keeps a bracket from `low` to `high` around the density. It accepts a result in one place: when `change`, which is `excess / slope`, is at most `kSettled * density`. If that never happens, the bracket shrinks until `high - low <= kSettled * high`, and there the function returns `std::nullopt` unconditionally.

That closing bracket can mean two different things. If the requested pressure is more than the gas can carry, `low` climbs towards the limit of stability while `high` stays at a density beyond it, and nothing is the right answer. But `high` may also have been set by the last branch, where the slope is positive and `excess` is not negative. Then the two ends enclose a real solution to a relative width of 1e-12, the same tolerance that a Newton step must meet. The present code throws that solution away because it does not record which case set `high`.

The second case needs a slope close to zero, because rounding in `excess` is then divided by a very small number. Take a density near 13 mol/L, `rt` near 1290 kPa per mol/L and `1.0 + r.first` near 0.3, so the pressure is about 5030 kPa. Neighbouring doubles at that size are about 9e-13 kPa apart. If `1.0 + 2.0 * r.first + r.second` is 1e-5, the slope is about 0.013, and an `excess` of one such spacing gives a `change` of about 7e-11 mol/L. The limit is 1.3e-11, so the step cannot settle unless `excess` happens to be exactly zero. Today the bracket then closes to 1.3e-11 mol/L and the caller gets nothing. With the new lines the caller gets the midpoint, within that width of both ends, and Z computed from it.

The contrasting input is a cold gas asked for a pressure above the maximum of its branch. Every stable density tried has a negative `excess`, so only `low` moves on the stable side, and `high` is either the starting limit or a density where the slope is not positive. The new flag, `highHasPressure`, is false throughout, and the result stays `std::nullopt`. The flag has to describe the current `high`, so it is also cleared whenever an unstable density replaces that end, even if an earlier upper end had enough pressure.

Loosening `kSettled` would be the smaller change, but it is the wrong one. It would let ordinary states stop earlier and shift their results, and a slope still closer to zero would defeat any fixed looser value. Accepting each closed bracket would be worse, since it would report a density at the stability limit whose pressure is not the requested one. Recording what is known about the upper end separates the cases without a new tolerance.

I keep the Newton test ahead of the bracket test, so a state that settles by a Newton step takes the same path and returns the same density and Z as before. Both successful exits build a `State` from a density and the requested pressure, so I put that division in a small helper, `stateAt`, rather than write it twice. The comments on `kSettled` and on `solve` should explain the second way to finish, since the tolerance now decides success for the bracket as well.

Some limits remain. If rounding makes the computed slope zero or negative right at the flat point, that density is still treated as unstable, and the search may end with nothing. The step limit also still applies. Neither seems worth more machinery here, because both need conditions even narrower than the one I am fixing.

A test should step finely through pressures at a temperature just above a critical point, and check that each one yields a density and that densities rise with pressure within a small allowance. The exact temperature and pressures still have to be located by running the equation. A second test should ask for a pressure well above the gas branch at a low temperature and expect no value. The existing check of `molarDensity` at 232 bar probably settles by a Newton step, so it should be unaffected.

@@ -220,6 +220,9 @@
 
 // Plenty for Newton's method (4 to 6 steps here) with bisection steps mixed in.
 constexpr int kMaxSteps = 100;
+// The relative width at which a density is found: of a Newton step, or of a bracket known to
+// hold the density. Near a critical point the slope is almost zero and magnifies the
+// pressure's rounding, so the steps may never get this small and only the bracket does.
 constexpr double kSettled = 1e-12;
 // Liquid nitrogen and oxygen near 90 K sit below 3 times their critical density; a gas never
 // comes near, so the search need not look higher.
@@ -248,14 +251,22 @@
     double z;
 };
 
+State stateAt(double density, double pressureKpa, double rt) {
+    return State{density, pressureKpa / (density * rt)};
+}
+
 // The gas-phase density for `pressureKpa`: Newton's method on P(rho), kept inside a bracket
-// whose lower end has too little pressure and whose upper end too much (or lies beyond the
-// gas's own stable branch); a step that leaves the bracket becomes a bisection.
+// whose lower end has too little pressure and whose upper end enough (or lies beyond the
+// gas's own stable branch); a step that leaves the bracket becomes a bisection. A bracket that
+// closes before a step settles holds the density if its upper end has the pressure; if not,
+// the gas cannot reach that pressure and there is nothing to return.
 std::optional<State> solve(const Mixture& mixture, double pressureKpa, double kelvin) {
     const double rt = kGasConstant * kelvin;
     const double reducing = mixture.reducingDensity();
     double low = 0.0;
     double high = gasBranchLimit(mixture, kelvin) * reducing;
+    // Whether `high` is a stable density with at least the pressure asked for, not just a limit.
+    bool highHasPressure = false;
     double density = std::fmin(pressureKpa / rt, 0.5 * high);
     for (int step = 0; step < kMaxSteps; ++step) {
         const Mixture::Derivatives r = mixture.at(density / reducing);
@@ -264,25 +275,29 @@
         if (slope <= 0.0) {
             // Past the gas's limit of stability: its density lies lower.
             high = density;
+            highHasPressure = false;
         } else if (excess < 0.0) {
             low = density;
         } else {
             high = density;
+            highHasPressure = true;
         }
         if (slope > 0.0) {
             const double change = excess / slope;
-            if (std::fabs(change) <= kSettled * density) {
-                const double settled = density - change;
-                return State{settled, pressureKpa / (settled * rt)};
-            }
+            if (std::fabs(change) <= kSettled * density)
+                return stateAt(density - change, pressureKpa, rt);
             const double next = density - change;
             if (next > low && next < high) {
                 density = next;
                 continue;
             }
         }
-        if (high - low <= kSettled * high)
-            return std::nullopt;
+        if (high - low <= kSettled * high) {
+            // Closed on the stability limit: the gas never has this much pressure.
+            if (!highHasPressure)
+                return std::nullopt;
+            return stateAt(0.5 * (low + high), pressureKpa, rt);
+        }
         density = 0.5 * (low + high);
     }
     return std::nullopt;
